When ORVAGroupSet cannot draw a free gid, or cannot update #CURRENT_GID afterwards, the caller gets a general code and the underlying error is lost. Log the underlying error and the group concerned, so an administrator can find the cause. Returned codes stay as they are.

The branch that calls ORVAGroupGetFreeGid records ORVA_ERR_BAD_ARG for every failure, and the two #CURRENT_GID branches record ORVA_ERR_DB_DEL and ORVA_ERR_DB_PUT. The error record holds one code, so each ORVA_ERR_SET overwrites what the failing call has just left there, and none of the three branches logs it first. An exhausted gid range and a database read error therefore both look like a bad argument. This matters to the upgrade code that renews a group's gid, because it passes 0xFFFFFFFF and so depends on this path.

I log with ORVA_LOG immediately before each ORVA_ERR_SET, while OLIBCErrGet still returns the original code. Letting that code through to the caller would be shorter, but it would change documented results: ORVAGroupSet promises 0xB300 and 0xB400 for the gid index. The log line adds the detail without touching that contract.

The free-gid condition covers two different cases. If the call returns 0 but the gid is still 0xFFFFFFFF, no new error has been recorded, and OLIBCErrGet would give a stale code from some earlier failure. I therefore keep the return value in a constant and use a separate message without a code for that case. In the #CURRENT_GID branches the group is probably already in the database, since the contract says a failure after the store leaves it there. Those messages therefore give the name and the gid, which is what somebody needs to check the index by hand. A missing key still passes silently, because the ORVA_ERR_NOT_FOUND test is untouched.

Take a group "staff" with gid 0xFFFFFFFF and no free gid left, where ORVAGroupGetFreeGid fails with 0x1900. Today the caller sees 0x0D00 and this branch logs nothing; afterwards the caller still sees 0x0D00, and the log holds "[staff]" and "orvaerr=0x1900". If OLIBCBdbDelete fails with 0x2900, the caller gets 0xB400 as before, and the log now shows 0x2900, a full disk. A test should pin down that the result stays -1 with the same codes in all three branches.

@@ -53,7 +53,16 @@
         // The gid is written into the caller's record and stays there even when a later step
         // fails. Getting the marker value back counts as a failure too, since it stands for "no
         // gid chosen".
-        if (ORVAGroupGetFreeGid(pDb, &pGroup->gid) != 0 || pGroup->gid == 0xFFFFFFFFu) {
+        const int rcFreeGid = ORVAGroupGetFreeGid(pDb, &pGroup->gid);
+        if (rcFreeGid != 0 || pGroup->gid == 0xFFFFFFFFu) {
+            // Logged first, for the code set below replaces the one that tells the cause. The
+            // marker value comes without a code of its own; the record would show an older one.
+            if (rcFreeGid != 0) {
+                ORVA_LOG("ORVAGroupGetFreeGid failed for group [%s]. orvaerr=0x%04X", pGroup->szName,
+                         OLIBCErrGet());
+            } else {
+                ORVA_LOG("ORVAGroupGetFreeGid chose no gid for group [%s].", pGroup->szName);
+            }
             ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
             return -1;
         }
@@ -118,11 +127,16 @@
         // highest gid then.
         if (OLIBCBdbDelete(pDb->pGRPGID, kCurrentGid, strlen(kCurrentGid)) != 0 &&
             OLIBCErrGet() != ORVA_ERR_NOT_FOUND) {
+            // The group is stored by now, so the log names it and its gid.
+            ORVA_LOG("Deleting %s failed for stored group [%s], gid %u. orvaerr=0x%04X", kCurrentGid,
+                     pGroup->szName, pGroup->gid, OLIBCErrGet());
             ORVA_ERR_SET(ORVA_ERR_DB_DEL);
             return -1;
         }
         if (OLIBCBdbNumberSet(pDb->pGRPGID, kCurrentGid, strlen(kCurrentGid), static_cast<int32_t>(pGroup->gid)) !=
             0) {
+            ORVA_LOG("Setting %s failed for stored group [%s], gid %u. orvaerr=0x%04X", kCurrentGid,
+                     pGroup->szName, pGroup->gid, OLIBCErrGet());
             ORVA_ERR_SET(ORVA_ERR_DB_PUT);
             return -1;
         }
